When a check in the interrupted-read tests fails, its message says too little to start from. A long read that is not stopped, or that fails for another reason such as a memo file that cannot be prepared, does not say which operation it had reached or how much text it was given. The CSV checks for the record's end also leave out the other values the scanner returned. Make failures report how the read ended, its last step and the sizes involved, so that a failure can be understood from the test log. What the tests accept must stay the same.

Each case in this test runs a helper that does several things in a row, and the check around it looks only at whether an exception of the right type leaves the helper. parseCsv calls parse() and then lineEnd() on the same text. readMemo writes a file, grows it to longSize, constructs a MemoFile and reads block 1. When EXPECT_THROW fails around GetParam().read(dir), the statement it prints is the same for all three cases, and nothing says which of these operations was running.

The need is clearest when something other than the interrupt goes wrong. If resize_file throws a filesystem_error in readMemo, EXPECT_THROW reports that a different type was thrown; whether the text of what() is included probably depends on the GoogleTest version. That failure concerns the preparation of the file, not the interrupt. I want the log to make this distinction without a debugger. The opposite failure, a read that returns although the flag is raised, is equally bare today: the check can say only that nothing was thrown.

SCOPED_TRACE inside parseCsv and readMemo looks like the obvious tool, but it does not fit here. The trace is removed when its scope ends, and an exception leaves that scope before the outer check reports anything. The trace would therefore be missing in exactly the failures I care about. Instead, each helper takes a std::string& step that belongs to the test and sets it before each operation. The string outlives the exception, so the check can print it afterwards.

For the way the read ended, I use a small function, outcomeOf, which turns the result into text. It returns one fixed text for engine::Interrupted, "failed: " plus what() for any other std::exception, and another fixed text when the call returns. The catch for Interrupted has to come first, because Interrupted derives from Error and so from std::runtime_error. An ordinary Error whose message happens to be "interrupted" gives "failed: interrupted", which differs from "stopped by the flag", so the check still depends on the type and not on the message.

The strictness of the checks does not change. EXPECT_EQ against the stopped text passes exactly when an Interrupted leaves the read, as EXPECT_THROW requires now. EXPECT_EQ against the finished text passes only when nothing is thrown, as EXPECT_NO_THROW requires now. An exception that is not a std::exception goes through outcomeOf uncaught, and GoogleTest then normally fails the test itself. The ASSERT_TRUE and EXPECT_EQ inside parseCsv keep their conditions and only gain a message.

Take the short record a,"b",c with its line feed, which is 8 bytes long, read while the flag is raised. If parse() wrongly looked at the flag, the present check would say that parseCsv threw, but not whether parse() or lineEnd() was responsible. With the new lines, the check compares "stopped by the flag" with "returned without a throw" and adds "flag raised, last step: parse() of 8 bytes". Had lineEnd() been the culprit, the step would name it instead.

For the long unquoted case, longSize is 41943040, so the text with its line feed has 41943041 bytes. If the scanner never looked at the flag, parseCsv would return, and the message would end with "last step: lineEnd() of 41943041 bytes", which shows that parse() had already run through the whole field. For the memo case I also add the size of the value to the step once read() returns, because a read that was not stopped is easier to judge when the log says how many bytes it delivered.

Inside parseCsv, the comparison of next with text.size() prints the two numbers today, but it leaves out end and breaks, which lineEnd() fills in the same call. Printing them helps to tell a line end found too early from a miscounted quoted field. The step also goes into both messages there, since the last test calls parseCsv twice with texts of very different size. That test's own messages additionally say whether the flag was raised or lowered at the time.

The type of the read member in ReadCase has to take the step as well, so the lambdas of the two CSV cases change with it, while readMemo still fits by name. These names sit in an anonymous namespace, so no other file is affected. I see no need for a separate test of the messages: the existing cases already pin down the stopped and the finished outcome, and the remaining text appears only when a check fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -20,7 +21,7 @@
 
 struct ReadCase {
     const char* name;
-    std::function<void(const TempDir&)> read; // one long read
+    std::function<void(const TempDir&, std::string& step)> read; // one long read; step: what it does now
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c)
@@ -28,25 +29,49 @@
     return out << c.name;
 }
 
+const char* const stopped = "stopped by the flag";
+const char* const finished = "returned without a throw";
+
+// How a read ended: stopped, finished, or the message of another failure.
+std::string outcomeOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const engine::Interrupted&) {
+        return stopped;
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+    return finished;
+}
+
 // Parses the record at the start of text, and finds its end as a line.
-void parseCsv(const std::string& text)
+void parseCsv(const std::string& text, std::string& step)
 {
+    const std::string size = std::to_string(text.size()) + " bytes";
     const CsvScanner scanner(text, engine::files::CsvDialect{});
     CsvRecord record;
+    step = "parse() of " + size;
     scanner.parse(0, record);
     std::size_t end = 0;
     std::size_t next = 0;
     std::int64_t breaks = 0;
-    ASSERT_TRUE(scanner.lineEnd(0, end, next, breaks));
-    EXPECT_EQ(next, text.size());
+    step = "lineEnd() of " + size;
+    ASSERT_TRUE(scanner.lineEnd(0, end, next, breaks)) << step;
+    EXPECT_EQ(next, text.size()) << step << " gave end " << end << " and " << breaks << " line breaks";
 }
 
-void readMemo(const TempDir& dir)
+void readMemo(const TempDir& dir, std::string& step)
 {
+    step = "preparing t.dbt";
     writeFileBytes(dir.path() / "t.dbt", std::string(512, '\0') + "a value without its end mark");
     std::filesystem::resize_file(dir.path() / "t.dbt", longSize);
+    step = "opening t.dbt";
+    const MemoFile memo(dir.path() / "t.dbt", MemoFormat::Dbase3);
     std::string value;
-    MemoFile(dir.path() / "t.dbt", MemoFormat::Dbase3).read(1, value);
+    step = "read() of block 1";
+    memo.read(1, value);
+    step += ", which gave " + std::to_string(value.size()) + " bytes";
 }
 
 class InterruptedRead : public testing::TestWithParam<ReadCase> {};
@@ -57,15 +82,21 @@
     engine::InterruptFlag flag;
     const engine::InterruptScope scope(flag);
     flag.raise();
-    EXPECT_THROW(GetParam().read(dir), engine::Interrupted);
+    std::string step;
+    EXPECT_EQ(outcomeOf([&] { GetParam().read(dir, step); }), stopped) << "last step: " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, InterruptedRead,
     testing::Values(
-        ReadCase{"CsvUnquotedField", [](const TempDir&) { parseCsv(std::string(longSize, 'x') + "\n"); }},
+        ReadCase{"CsvUnquotedField",
+                 [](const TempDir&, std::string& step) {
+                     parseCsv(std::string(longSize, 'x') + "\n", step);
+                 }},
         ReadCase{"CsvQuotedField",
-                 [](const TempDir&) { parseCsv("\"" + std::string(longSize, 'x') + "\"\n"); }},
+                 [](const TempDir&, std::string& step) {
+                     parseCsv("\"" + std::string(longSize, 'x') + "\"\n", step);
+                 }},
         ReadCase{"Dbase3MemoWithoutEndMark", readMemo}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,9 +106,13 @@
     engine::InterruptFlag flag;
     const engine::InterruptScope scope(flag);
     flag.raise();
-    EXPECT_NO_THROW(parseCsv("a,\"b\",c\n"));
+    std::string step;
+    EXPECT_EQ(outcomeOf([&] { parseCsv("a,\"b\",c\n", step); }), finished)
+        << "flag raised, last step: " << step;
     flag.lower();
-    EXPECT_NO_THROW(parseCsv("\"" + std::string(longSize, 'x') + "\"," + std::string(longSize, 'y') + "\n"));
+    const std::string text = "\"" + std::string(longSize, 'x') + "\"," + std::string(longSize, 'y') + "\n";
+    EXPECT_EQ(outcomeOf([&] { parseCsv(text, step); }), finished)
+        << "flag lowered, last step: " << step;
 }
 
 } // namespace
